The Raw helper in the GameModel tests has two faults. When it is given a directory other than that of the open store, it leaves PlayerPrefs on that other store, so later reads in the test silently look at the wrong data. It also returns an empty string when SQLite refuses the statement, just as it does for a statement without rows. After a call, PlayerPrefs should be on the store it had open before, and a refused statement should fail the test with SQLite's reason. The kept copy must still be shown to open through PlayerPrefs.

Raw closes PlayerPrefs, opens its own SQLite connection to prefs.sqlite3 in dir, runs one statement and reopens PlayerPrefs. It remembers only whether a store was open, in wasOpen, and not which one. The final Open therefore receives dir, the directory that was queried. The comment in the function admits this, and the loop over the stored records carries a second comment saying that the next round's Raw call moves PlayerPrefs back.

That is harmless only while every caller knows about it. In the round for an unreadable record, the last statement queries the restored directory. Before that call PlayerPrefs is on the reset store of _dir, where HasKey("model") gives false. After the call, under the present lines, the same question goes to the restored copy and gives true. Anyone who adds a check below that line would test the copy while believing they test the reset store.

The second fault is in the condition that joins prepare, step and column_text with &&. If any of them does not succeed, first stays empty and nothing else happens. A statement such as SELECT value FROM pref, with the table name misspelt, returns "" today, and so does a correct INSERT. A seeding statement that fails would then surface only in later expectations about copies or log lines, far from its cause. The result of sqlite3_open is not looked at either.

For the first fault I take the directory from PlayerPrefs::StorePath() before closing, because the header says the path is empty once the store is closed. The store file sits directly in the data directory, so parent_path() is exactly what Open expects. I could instead have every caller reopen its store by hand, but that keeps the trap and spreads it. Keeping wasOpen as it is also preserves the case where no store was open: Raw then opens none at the end.

For the second fault I carry one result code through open, prepare and step, each running only if the previous one succeeded. SQLITE_ROW leads to reading the column, SQLITE_DONE is the normal end of a statement without rows, and anything else is a failure. A null column still leaves first empty, since that is a valid answer and not an error. With the misspelt table, Raw still returns "", but the test also fails with SQLite's complaint that there is no such table.

I prefer ADD_FAILURE to throwing here. Raw must still finalize the statement, close the connection and reopen PlayerPrefs, and a non-fatal failure lets it run straight through to those calls. sqlite3_errmsg has to be read before sqlite3_finalize and sqlite3_close, so the report belongs right after the step. The statement text is cut to 120 characters in the message, because one of the seeded records is 1200 brackets long and would bury the reason.

Correcting the reopen has one side effect that I must not lose. Today, querying the restored directory also makes PlayerPrefs open the copy, and Open checks the whole file and throws for something that is no store. That was an accidental check, but a useful one, since the test claims that the copy alone is a working store. So I make it explicit: PlayerPrefs opens the restored directory, reads HotelLvl2 and expects the seeded 5, and then goes back to _dir. The raw query alone would only show that SQLite accepts the file.

The same place is where the helper's new behaviour gets pinned down. Directly after the raw query, HasKey("model") must be false, because the store was reset and the fresh model is not stored by loading. The restored copy does hold a model, so this expectation would fail if Raw went back to opening dir. The comments that describe the old behaviour have to change with it, both in Raw and in the loop. Calls that query the directory already open see no difference, since the remembered directory and dir are then the same.

@@ -270,29 +270,36 @@
   EXPECT_TRUE(PlayerPrefs::HasKey("model")) << "a readable record is never reset";
 }
 
-// Runs sql on a separate raw connection to the store of dir (closed meanwhile) and returns the first column
-// of its first row.
+// Runs sql on a separate raw connection to the store of dir and returns the first column of its first row.
+// PlayerPrefs is closed meanwhile and then reopened on the store it had before, whichever dir was asked
+// for. A statement that SQLite refuses fails the running test with SQLite's reason.
 std::string Raw(const std::filesystem::path& dir, const std::string& sql) {
-  // Note that the store is reopened on dir, which need not be the one that was open before. After
-  // a call for another directory, PlayerPrefs stays on that one until Raw or Open is given the old
-  // path again.
+  // StorePath is empty once the store is closed, so the directory to return to is taken first.
   const bool wasOpen = PlayerPrefs::IsOpen();
+  const std::filesystem::path openDir = PlayerPrefs::StorePath().parent_path();
   PlayerPrefs::Close();
   sqlite3* db = nullptr;
-  sqlite3_open((dir / "prefs.sqlite3").c_str(), &db);
+  int result = sqlite3_open((dir / "prefs.sqlite3").c_str(), &db);
   sqlite3_stmt* statement = nullptr;
   std::string first;
-  // The order of the conditions matters: a column may be read only after a step that returned a
-  // row, and a null column must not be assigned to a string. A statement without rows, such as an
-  // INSERT, is still carried out by the step and leaves first empty.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr)
-    first = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(statement);
+  // A column may be read only after a step that returned a row, and a null column must not be
+  // assigned to a string. A statement without rows, such as an INSERT, ends in SQLITE_DONE and
+  // leaves first empty.
+  if (result == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    if (text != nullptr) first = reinterpret_cast<const char*>(text);
+  } else if (result != SQLITE_DONE) {
+    // Reported before the calls below, which may replace the message. The statement is cut because
+    // it can hold a very long record.
+    ADD_FAILURE() << "Raw on " << dir << ": " << sqlite3_errmsg(db) << "\n" << sql.substr(0, 120);
+  }
   // The text belongs to the statement, so it is copied before this call. The statement has to be
   // finalized before the close, which would otherwise fail as busy.
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  if (wasOpen) PlayerPrefs::Open(dir);
+  if (wasOpen) PlayerPrefs::Open(openDir);
   return first;
 }
 
@@ -370,13 +377,18 @@
     std::filesystem::remove_all(restored);
     std::filesystem::create_directories(restored);
     std::filesystem::copy_file(copy, restored / "prefs.sqlite3");
-    // This call leaves PlayerPrefs on the restored store; the Raw call at the top of the next
-    // round moves it back. Keys sort by byte value, capitals first, hence the order Cash, Hotel,
-    // model, sa_l.
+    // Keys sort by byte value, capitals first, hence the order Cash, Hotel, model, sa_l.
     EXPECT_EQ(Raw(restored,
                   "SELECT group_concat(key || '=' || quote(value), ' ') FROM "
                   "(SELECT * FROM prefs ORDER BY key)"),
               "CashHotel2Room1='900' HotelLvl2=5 model=" + record.literal + " sa_l=1");
+    // Only the copy holds a model, so this tells which of the two stores is open now.
+    EXPECT_FALSE(PlayerPrefs::HasKey("model")) << "Raw returns to the reset store";
+
+    // PlayerPrefs has to accept the copy as well, not just SQLite.
+    PlayerPrefs::Open(restored);
+    EXPECT_EQ(PlayerPrefs::GetInt("HotelLvl2"), 5);
+    PlayerPrefs::Open(_dir.path());
   }
 }
 
